Make the short number format work for negative amounts. Today a negative value whose integer part has three or six digits comes out garbled: -123 is shown as "-.12K" and -123456 as "-.12M". -0.5 is shown as "-,5", without its zero, and an infinite double is shown as "In.fiM".

A negative number should read like its positive counterpart with a minus in front: "-123", "-123.45K", "-0,5". Infinity and -Infinity should appear as those words. Players would otherwise read a small loss as a different amount. Positive results and SeparateThousands output must stay as they are.

The fault is in how Format counts digits. It takes everything before the decimal point as integer and derives a from integer.size() - 1, so a leading "-" counts as one more digit. That count decides three things at once: whether the number is abbreviated at all, how many characters go in front of the point, and which suffix GetSuffix returns. A sign therefore shifts the last two whenever it pushes the length across a multiple of three, and the first as well when that multiple is three itself.

With -123 the integer text has four characters, so a is 3 and the a > 2 branch runs. There lead is 1, which takes only the "-", the tail is "12" and the suffix index is 1, giving "-.12K". With -123456 the length is seven, a is 6, lead is 1 again and the result is "-.12M", which has the wrong magnitude as well as no leading digits. When the sign is not counted, -123 has a equal to 2 and stays "-123", while -123456 has a equal to 5, lead equal to 3 and a tail of "45", so it reads "-123.45K".

Many negative values are already right, which makes this easy to overlook. For -1234 the present code has a equal to 4 and lead equal to 2, so it takes "-1", then "23", then "K". Counting digits only, a is 3, lead is 1 and the sign goes in front, which gives the same "-1.23K". Only integer parts with a digit count divisible by three go wrong in the abbreviated branch, so those are the results that change there.

The short branch has a related gap. TwoDecimalsAtMost turns -0.5 into "-.5", and Format puts the zero back only when integer is empty. Here integer is "-", so the check fails and the text becomes "-,5", although 0.5 becomes "0,5". Once the sign is separate, integer really is empty for "-.5", and the existing zero rule applies to both signs.

Non-finite doubles run into the same counting. TwoDecimalsAtMost returns "Infinity", Format sees eight characters, and the outcome is "In.fiM"; the negative one becomes "-In.fiM". "NaN" survives only because it is three characters long. These are words rather than digits, so Format should return them whole. I want the two words as shared constants, because the function that produces them and the function that recognises them must agree on the spelling.

I could take the sign off in the ToStringFormated overloads and leave Format alone, but Format is public and accepts printed text directly, so a direct caller would still get "-.12K". Negating the value first is worse for integers, because the smallest int has no positive counterpart. Format could also keep the sign inside integer and correct a, lead and the tail position by an offset, but then every index has to remember the offset. Splitting the text once at the top leaves the digit arithmetic as it is.

The file already handles the sign by hand in two other places. TwoDecimalsAtMost tests for a leading "-" to find where the digits start, and SeparateThousands strips it with printed.substr(1) and puts it back at the end. A third version in Format would be one too many, so a small SplitSign helper can serve all three. In SeparateThousands the loop relies on result being empty before the first group, so the sign still has to be added only at the return. That keeps -123 as "-123" and -1234 as "-1,234", which the existing tests already expect.

SplitSign returns string_view members, so lifetime needs some care. In SeparateThousands the views point into printed, which lives for the whole function. In TwoDecimalsAtMost the text is erased from shortly afterwards, so I take only the size of the sign there and keep no view. In Format the views refer to the caller's argument, and the result is built as its own string.

Values that round to zero need no new rule. -0.001 prints as "-0.00", and TwoDecimalsAtMost clears the leftover "-", so Format receives empty text and gives "0". A bare "-" passed straight to Format would now read "-0" instead of "-", but that is not a printed number and the overloads do not produce it. Positive input has an empty sign, so its digits follow the same path as before.

Tests should pin -123, -123456 and -0.5 to "-123", "-123.45K" and "-0,5", with -100.5 as "-100,5" to cover decimals next to three digits. -1234 staying "-1.23K" guards the cases that already work, and -0.001 giving "0" guards the cleared sign. Both infinities and NaN belong there too. The existing table of ToStringFormated cases probably does not expect any of the garbled texts, but that is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short display text in two stages. The ToStringFormated overloads first print
  * a plain number without a leading zero, and Format then either abbreviates it with a suffix from
- * GetSuffix or swaps the decimal point for a comma. SeparateThousands is independent of that path
- * and groups all the digits instead.
+ * GetSuffix or swaps the decimal point for a comma. Format sets the sign aside before it counts
+ * digits, and lets "NaN" and "Infinity" through as they are. SeparateThousands is independent of
+ * that path and groups all the digits instead.
  */
 #include "VantorTools/Core/Extensions/StringX.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The words for values without digits. TwoDecimalsAtMost writes them and Format recognises them.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+
+// A printed number in two parts: the sign is "-" or empty, the magnitude is everything after it.
+struct SignedText {
+    std::string_view sign;
+    std::string_view magnitude;
+};
+
+// Both parts point into `number`, so they are valid only as long as its text is.
+SignedText SplitSign(std::string_view number) {
+    const std::size_t length = !number.empty() && number.front() == '-' ? 1 : 0;
+    return {number.substr(0, length), number.substr(length)};
+}
+
 // The "#.##" pattern: rounded to two decimals, trailing decimal zeros and a lone leading zero dropped.
 std::string TwoDecimalsAtMost(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return std::string(kNotANumber);
+    if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinity);
     // The largest double prints 309 integer digits, so with sign, point and decimals it still
     // fits.
     char buffer[512];
@@ -25,8 +43,7 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     // Trimming stopped at the point, so 100.00 is now "100." and keeps its integer zeros.
     if (!text.empty() && text.back() == '.') text.pop_back();
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t digits = negative ? 1 : 0;
+    const std::size_t digits = SplitSign(text).sign.size();
     // "0.5" becomes ".5" and "-0.5" becomes "-.5"; zero ends up empty, and negative zero leaves a
     // "-" that is cleared next.
     if (text.size() > digits && text[digits] == '0') text.erase(digits, 1);
@@ -45,21 +62,28 @@
 }
 
 std::string StringX::Format(std::string_view number) {
-    const std::size_t point = number.find('.');
-    const std::string_view integer = number.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // The sign is not a digit: counted as one, it would turn "-123" into "-.12K".
+    const auto [sign, magnitude] = SplitSign(number);
+    // These words have no digits to count, so they are returned whole, with their sign.
+    if (magnitude == kNotANumber || magnitude == kInfinity) return std::string(number);
+    const std::size_t point = magnitude.find('.');
+    const std::string_view integer = magnitude.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
     const int a = static_cast<int>(integer.size()) - 1;
+    std::string result(sign);
     if (a > 2) {
         // For "12345", a is 4, so lead is 2 and the suffix index 1: "12", then "34", giving
         // "12.34K". Digits beyond those are cut, not rounded: "1999" gives "1.99K".
         const std::size_t lead = static_cast<std::size_t>(a % 3 + 1);
-        std::string result(integer.substr(0, lead));
+        result += integer.substr(0, lead);
         const std::string_view tail = integer.substr(lead, 2);
         // Only a full "00" is dropped: "1000" gives "1K" but "1500" gives "1.50K".
         if (tail != "00") result += "." + std::string(tail);
         return result + GetSuffix(a / 3);
     }
-    std::string result = integer.empty() ? std::string("0") : std::string(integer);
+    // The zero goes back in behind the sign: ".5" gives "0,5" and "-.5" gives "-0,5".
+    result += integer.empty() ? std::string_view("0") : integer;
     if (!decimals.empty()) result += "," + std::string(decimals);
     return result;
 }
@@ -83,20 +107,19 @@
 
 std::string StringX::SeparateThousands(int value, std::string_view separator) {
     const std::string printed = std::to_string(value);
-    const bool negative = value < 0;
     // The sign is removed from the text before grouping, since counting it as a digit would turn
     // -123 into "-,123". Working on text also avoids negating the smallest int, which would
     // overflow.
-    const std::string digits = negative ? printed.substr(1) : printed;
+    const auto [sign, digits] = SplitSign(printed);
     // The first group takes the leftover digits: 7 digits leave 1, and 6 leave an empty group.
     const std::size_t first = digits.size() % 3;
-    std::string result = digits.substr(0, first);
+    std::string result(digits.substr(0, first));
     for (std::size_t i = first; i < digits.size(); i += 3) {
         // No separator before the first group, whatever the separator is.
         if (!result.empty()) result += separator;
         result += digits.substr(i, 3);
     }
-    return negative ? "-" + result : result;
+    return std::string(sign) + result;
 }
 
 }  // namespace VantorTools::Core::Extensions
